Packet files can be parsed first and taken into a packet afterwards, so that the workbench can ask about a file's points in between. The packet file tests say little about that in-between state. They should check that a parsed file reports the right kind for STRAIT, rig and foreign documents, and the right point count. They should show that packet text parsed from memory loads like a saved file and keeps its path and file name, also in the error for malformed text. They should also pin the exact limit at which a file's points no longer fit.

Loading a packet file has two steps: the text is parsed into a `PacketDocument`, and `LoadPacketFile` then takes its contents. Between the steps the workbench can ask for the document's kind and number of points and decide what to do with the packet's existing points. The checks around the places I am looking at mostly go straight to the result of `LoadPacketFile`. They say whether a load gave true or false, but not what the document reported beforehand.

The foreign file case shows the gap. Its branch expects `LoadPacketFile` to return false, but false is also what a rig file gives, as the `bare.dat` check does with its `EXPECT_FALSE`. The return value alone therefore does not say whether a document was rejected or recognised. `Kind()` does, so I read the foreign file once more through `ReadPacketDocument` and expect `PacketFileKind::None` and a count of 0. The packet and settings checks after that branch stay as they are.

For the rig's format I check both shapes, the one with the `FlowPacketData` wrapper and the bare `FlowMeasurePacket`. Both should report `PacketFileKind::FlowPacketData`, because the bare shape is still a measurement file whose point gets appended. The count for `bare.dat` is 1, from its single `FlowMeasure`. The count for `rig.xml` is 3, since the lower-case `flowMeasure` is not a point. That second number matters because a count that disagreed with the load would make the question to the user, and the room check, rest on a wrong figure.

The room check has an edge worth fixing on both sides. The large file holds `kMaxPacketPoints - 2` points, and the constant is 50000, so that is 49998. With 2 points held the total is exactly 50000, which is allowed; with 3 held it is 50001, which is refused. The present lines here confirm the count and go on to a load, but they do not call `CheckPacketFileRoom` directly. I add one call for each side of the bound. A check that wrongly refused a completely full packet would then fail at the held count of 2, instead of surfacing as a refusal of a legitimate file.

The last gap is `ParsePacketDocument`, which takes text that has been read elsewhere. I give it its own test, fed with `PacketFileText` and a path at which no file exists. `dir.Count()` being 0 after parsing shows that nothing was written, so the text is the only source. The document must then report that path, the file name `memory.xml`, the kind `Strait` and 3 points. Loading it must give the same selectors, name, segments and points as the packet that produced the text.

Two small inputs complete that test. `<STRAIT/>` has no `Name`, no segments and no points, so its count is 0, its load returns false and the packet is renamed to `memory.xml`. This shows that the path given with the text is used for more than messages. `<STRAIT><PointArray></STRAIT>` closes the wrong element, so parsing it must raise an `Exception` whose message contains the path. I check that the path occurs in the message and not the full wording, since the header promises only that the path names the text.

I considered putting all of this into one new test with its own rig and foreign documents. That would duplicate XML which the existing cases already write, and the two copies could drift apart. Asking the documents where they are already on disk keeps each expectation next to the load it belongs to. Only the in-memory text needs a separate case, because it has no file.

All of this uses functions that the packet file header already declares, so no include is needed and the program itself stays as it is. Reading the foreign and rig files a second time costs little, as they are a few lines of XML, and the large file's document is reused without another parse. I also leave out the save-side size limit: it would need a text of more than 64 MiB, and it concerns writing, not the state between parsing and loading.

@@ -243,6 +243,14 @@
 
     dir.Write("bare.dat",
               "<FlowMeasurePacket><FlowMeasure><ref Gv=\"1\"/></FlowMeasure></FlowMeasurePacket>");
+    // Both shapes count as the rig's file once parsed, and the count passes over the lower-case
+    // flowMeasure as the load does.
+    const PacketDocument wrapped = ReadPacketDocument(dir.File("rig.xml"));
+    EXPECT_EQ(wrapped.Kind(), PacketFileKind::FlowPacketData);
+    EXPECT_EQ(PacketFilePointCount(wrapped), 3u);
+    const PacketDocument bare = ReadPacketDocument(dir.File("bare.dat"));
+    EXPECT_EQ(bare.Kind(), PacketFileKind::FlowPacketData);
+    EXPECT_EQ(PacketFilePointCount(bare), 1u);
     // Without the wrapper the measurements are still appended, but there are no lines to take.
     EXPECT_FALSE(LoadPacketFile(dir.File("bare.dat"), p, false, settings));
     EXPECT_EQ(p.PointCount(), 4u);
@@ -282,6 +290,9 @@
                 EXPECT_NE(e.Message().find(dir.File(c.file)), std::string::npos) << e.Message();
             }
         } else {
+            const PacketDocument document = ReadPacketDocument(dir.File(c.file));
+            EXPECT_EQ(document.Kind(), PacketFileKind::None) << c.file;
+            EXPECT_EQ(PacketFilePointCount(document), 0u) << c.file;
             EXPECT_FALSE(LoadPacketFile(dir.File(c.file), packet, false, settings));
         }
         // Whether the load raised or not, the packet and settings come out unchanged.
@@ -335,6 +346,9 @@
     // The document is read once and then passed to the overload of LoadPacketFile that takes it.
     const PacketDocument document = ReadPacketDocument(path);
     EXPECT_EQ(PacketFilePointCount(document), kMaxPacketPoints - 2);
+    // Beside two held points the file fills a packet exactly; a third is one too many.
+    EXPECT_NO_THROW(CheckPacketFileRoom(document, 2));
+    EXPECT_THROW(CheckPacketFileRoom(document, 3), Exception);
     WorkbenchSettings settings;
     const std::string name = packet.GetName();
     try {
@@ -349,6 +363,40 @@
     EXPECT_EQ(packet.GetName(), name);
     EXPECT_EQ(packet.GetMode().PacketType, 0);
     EXPECT_EQ(packet.GetLines().size(), 2u);
+}
+
+TEST_F(FileFixture, ParsedTextTellsItsContentsBeforeThePacketTakesThem)
+{
+    const PacketSelectors selectors{0, 0, 2, 1};
+    // The path only names the document; no file exists there.
+    const std::string path = dir.File("memory.xml");
+    const PacketDocument document = ParsePacketDocument(PacketFileText(packet, selectors), path);
+    EXPECT_EQ(dir.Count(), 0u);
+    EXPECT_EQ(document.Path, path);
+    EXPECT_EQ(document.FileName, "memory.xml");
+    EXPECT_EQ(document.Kind(), PacketFileKind::Strait);
+    EXPECT_EQ(PacketFilePointCount(document), 3u);
+
+    StraitPacket loaded;
+    WorkbenchSettings settings;
+    EXPECT_TRUE(LoadPacketFile(document, loaded, false, settings));
+    EXPECT_EQ(settings.Selectors, selectors);
+    EXPECT_EQ(loaded.GetName(), packet.GetName());
+    EXPECT_EQ(loaded.GetLines(), packet.GetLines());
+    EXPECT_EQ(loaded.GetPoints(), packet.GetPoints());
+
+    // Without a Name attribute, the packet is named after the path given with the text.
+    const PacketDocument unnamed = ParsePacketDocument("<STRAIT/>", path);
+    EXPECT_EQ(PacketFilePointCount(unnamed), 0u);
+    EXPECT_FALSE(LoadPacketFile(unnamed, loaded, false, settings));
+    EXPECT_EQ(loaded.GetName(), "memory.xml");
+
+    try {
+        ParsePacketDocument("<STRAIT><PointArray></STRAIT>", path);
+        ADD_FAILURE() << "malformed text parsed";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+    }
 }
 
 TEST_F(FileFixture, FailedSaveKeepsThePreviousFile)
